The number and range text test keeps one pointer for several formatting calls. After the first buffer is released, the pointer still holds its address. If a later call reported success without handing back a text, the test would read released memory and free it a second time. If the first call did so, the test would build a string from null. Such a fault in the formatting code should show up as an ordinary test failure that names the problem, not as a crash or a misleading comparison. The texts expected today must stay the same, and each returned buffer must still be released.

The test declares one `WCHAR* text`, set to null, and passes its address to `Utl_FormatRange` twice and then to `Utl_FormatNumber`. After each call it asserts that the result is 1, builds a `std::u16string` from the pointer, compares it, and calls `GlobalFree(text)`. Nothing sets the pointer back to null after the release, so the second and third calls start with the address of a block that no longer belongs to the test.

This does no harm while the functions do what they promise, but a test has to behave well when they do not. Suppose the second call, with -5, 5, 0 decimals and unit 1, returns 1 but never writes its output. Under the present lines `ASSERT_EQ` passes, and `std::u16string(text)` then reads the released buffer that held "(1.0 - 200.0 mm)". Whatever that memory holds by then is compared with "(-5 - 5 inch)", and `GlobalFree` is called on the same block again. The outcome ranges from a confusing mismatch to a damaged heap, and neither points at the missing output.

The first call has a related gap. Its pointer does start as null, so a success without a buffer leaves it null, and the string constructor is given a null pointer. That is undefined behaviour and most likely ends the whole test program, which also hides the results of tests that have not run yet.

The smallest remedy would be to write `text = nullptr` after each release. That cures the stale address, but it turns the later calls into the null case of the first one, so each comparison would also need its own null assertion. Three copies of the same call, check, compare and release sequence are easy to get wrong when a fourth is added. I prefer to give each call a pointer of its own, which exists only inside a helper, so that no address can outlive its buffer.

That leads to three small functions. `TakeText` receives the pointer, records a failure and returns an empty string when it is null, and otherwise copies the text, releases the block and returns the copy. `RangeText` and `NumberText` in the fixture each start from a fresh null pointer, make one formatting call, check that it returns 1, and pass the pointer to `TakeText`. In the faulty case above, `RangeText(-5, 5, 0, 1)` now reports that the call handed back no text and returns an empty string, which then fails the comparison with "(-5 - 5 inch)" safely.

The check on the return value changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a result other than 1 still fails the test. The test does go on afterwards, which is safe now because the null case is handled and no later call depends on an earlier one. It is also useful, since a broken range format no longer keeps the number format from being checked. If a failing call does hand back a buffer, that buffer is released too, whereas the present assertion leaves the test before reaching `GlobalFree`.

With working functions the results are the same as before. 10 and 2000 with one decimal and unit 0 still have to give "(1.0 - 200.0 mm)", and -250 with two decimals still has to give "-2.50". The arguments keep their order and values; only the module handle and the output pointer move into the helpers. The copy is made before the release, so the returned string never refers to the freed block.

The comment in the test has to follow, because it counts argument positions. Without the module handle, the number of decimals becomes the third argument and the unit the fourth. Its sentence about releasing the buffer before reusing the pointer no longer applies there, so the ownership rule belongs beside `TakeText`. No new test case is needed: the three existing comparisons pin down the texts, and the null check adds the missing condition to each of them.

@@ -16,6 +16,18 @@
 const std::u16string kIdeographicSpace = u"\u3000";  // 0x81 0x40 in code page 932
 const std::u16string kKanji = u"\u4E9C";             // 0x88 0x9F
 
+// Copies a text that a call handed back and releases its buffer, which belongs to the caller. A
+// call that handed back nothing is a failure and gives an empty text.
+std::u16string TakeText(WCHAR* text) {
+    if (!text) {
+        ADD_FAILURE() << "the call handed back no text";
+        return {};
+    }
+    const std::u16string copy(text);
+    GlobalFree(text);
+    return copy;
+}
+
 class TextChecksTest : public ResourceModuleTest {
   protected:
     void SetUp() override {
@@ -33,6 +45,19 @@
     static int Check(const std::u16string& text, WORD flags, WORD maximum = 0,
                      const UINT* singles = nullptr) {
         return Utl_ValidateText(text.c_str(), singles, nullptr, nullptr, nullptr, flags, maximum);
+    }
+    // Each call below starts from a null pointer of its own, so a call that succeeds without
+    // writing its output cannot pass off an earlier buffer as its text.
+    static std::u16string RangeText(LONG low, LONG high, int decimals, int unitSelector) {
+        WCHAR* text = nullptr;
+        EXPECT_EQ(Utl_FormatRange(Sys_GetResourceModule(), low, high, decimals, unitSelector, &text),
+                  1);
+        return TakeText(text);
+    }
+    static std::u16string NumberText(int decimals, int isSigned, WORD type, LONG value) {
+        WCHAR* text = nullptr;
+        EXPECT_EQ(Utl_FormatNumber(&text, decimals, isSigned, type, value), 1);
+        return TakeText(text);
     }
 };
 
@@ -108,18 +133,10 @@
 }
 
 TEST_F(TextChecksTest, NumberAndRangeTexts) {
-    WCHAR* text = nullptr;
-    // The fourth argument is the number of decimals, so 10 and 2000 with 1 become 1.0 and 200.0;
-    // the fifth picks the unit, 0 for mm and 1 for inch. Each call hands back a new buffer, which
-    // must be released with GlobalFree before the pointer is reused.
-    ASSERT_EQ(Utl_FormatRange(Sys_GetResourceModule(), 10, 2000, 1, 0, &text), 1);
-    EXPECT_EQ(std::u16string(text), u"(1.0 - 200.0 mm)");
-    GlobalFree(text);
-    ASSERT_EQ(Utl_FormatRange(Sys_GetResourceModule(), -5, 5, 0, 1, &text), 1);
-    EXPECT_EQ(std::u16string(text), u"(-5 - 5 inch)");
-    GlobalFree(text);
+    // The third argument is the number of decimals, so 10 and 2000 with 1 become 1.0 and 200.0;
+    // the fourth picks the unit, 0 for mm and 1 for inch.
+    EXPECT_EQ(RangeText(10, 2000, 1, 0), u"(1.0 - 200.0 mm)");
+    EXPECT_EQ(RangeText(-5, 5, 0, 1), u"(-5 - 5 inch)");
     // With two decimals -250 becomes -2.50, sign and trailing zero kept.
-    ASSERT_EQ(Utl_FormatNumber(&text, 2, 1, 4, -250), 1);
-    EXPECT_EQ(std::u16string(text), u"-2.50");
-    GlobalFree(text);
+    EXPECT_EQ(NumberText(2, 1, 4, -250), u"-2.50");
 }
